Page settings made in the print preview are lost. The preview's page setup button opens Qt's own dialog, and the portrait and landscape buttons only turn the preview's printer. When the preview is closed, the workbook still has its old settings, and the user must set them again through the page setup command.

Where the workbook may be changed, the page setup button should open the control's own page setup dialog. Its answer and a turn of the paper should be stored in the workbook and shown at once. A turn that leaves a sheet unprintable should be refused with the reason. Read-only controls and refused edits keep today's preview behaviour.

`PrintPreview` builds a `QPrinter` from the print settings of the first sheet to print and hands it to a `QPrintPreviewDialog`. The only toolbar action it takes over is "Print", whose `triggered` connections it drops and replaces with the print command's own dialog. The page setup, portrait and landscape buttons keep Qt's handlers, and those work on the `QPrinter` alone. That printer is a local variable, so whatever the user sets with these buttons ends with the function.

Take a sheet stored as portrait, with `orientation` 0. Today the user presses landscape in the preview, sees that the table fits better and closes the window. The workbook still says 0, so the next preview starts in portrait again. With the new handlers the same press stores 1 in the sheet's `print` settings, and the next preview starts from a landscape layout.

The page setup button has a second problem. Qt's dialog knows about paper and margins, but not about the control's own settings, such as header and footer or fitting to a number of pages. `CellPageSetupDialog` covers those, and `PagesetDialog` already knows how to store its answer. So the preview should ask with that dialog, just as its print button already asks with the print command's dialog.

One alternative is to compare the printer's layout with the stored settings after the preview closes and copy the differences back. I decide against it, because a `QPageLayout` carries neither the scale nor the header, and because the print dialog opened from the preview can also change the printer's layout for a single print. Storing at the moment the user presses a page button keeps those two intentions apart.

The code that asks and stores currently sits inside `PagesetDialog` and is tied to `curSheet_`. I move it into a local function, `askPageSetup`, that takes the parent widget, the workbook and the sheet. `PagesetDialog` keeps its refusal check and calls it with the current sheet, so the command still returns 1 when settings were stored and 0 otherwise. Each sheet still keeps its own print flags, copies and printer, and the bulk bracket still makes the change one undo step.

The preview may be asked for a sheet other than the current one, so it passes the first sheet it shows. When several sheets are previewed, I don't write the dialog's answer to all of them silently, because that would overwrite headers and margins the user never saw. The dialog's own choice for all sheets remains the way to do that. A turn of the paper is different: it changes one value and leaves the rest of each sheet's settings alone, so it goes to every previewed sheet.

Turning the paper can make a valid setup unprintable. Take A4 with a top and a bottom margin of 110 mm each. Upright, the paper is 297 mm high and 77 mm remain; on its side it is 210 mm high, and the margins need 220. `checkPageSetup` exists for this case and returns a message, so `keepOrientation` asks it for every sheet it would turn before it changes any of them. If one sheet fails, none is turned, the message appears over the preview, and the preview goes back to the stored orientation.

Pressing the orientation a sheet already has must not count as a change. `keepOrientation` therefore collects only the sheets whose `orientation` differs, and it does not open the bulk bracket when that list is empty. Without this, a press on the button that is already checked could leave a pointless undo step behind.

After storing, the preview has to show the result. `showPageSetup` gives the printer the layout of the stored settings, checks the matching orientation button and calls `updatePreview` on the `QPrintPreviewWidget` inside the dialog. That makes it raise `paintRequested` again, and the existing handler prints from the workbook as it is at that time, so a new scale is picked up as well. Because this always starts from the workbook, the preview and the stored settings agree after every successful change and after a refused turn.

There is a lifetime trap in the present function. `settings` is a reference into the workbook's sheet list, and the print handler reads `settings.copies` through it later. That is harmless while nothing changes the sheets during the preview, but storing a page setup can make the implicitly shared sheet list detach and leave the reference dangling. I keep only the index of the first sheet and read the settings again wherever they are needed.

Read-only controls and workbooks with an edit refusal need a decision. `PagesetDialog` returns 0 for both, and the preview must not become a way around that. I apply the same condition, and in that case I leave Qt's handlers in place instead of disabling the buttons. Someone looking at a locked form can still turn the paper for this one preview, exactly as today, and nothing is written.

With four buttons to take over, I put the find, disconnect and connect sequence into one helper, `answerPreviewAction`, and let `previewAction` look up any caption in Qt's translated wording. An action that isn't found is skipped, as the print button is today. The handlers capture by reference, so `showKept` and `turnPaper` are declared at function level rather than inside the condition, because they must still exist while the dialog runs.

The visible difference for the host is that a preview can now modify the workbook. The designer wires `PagesetDialog` to its own command and the main program opens `PrintPreview` for the current sheet, and both signatures stay the same. `PrintPreview` still returns 1 only when the dialog is accepted, which our print handler does after a successful print. A page setup stored before closing the preview therefore still gives 0, and I think that is right, since the value tells whether something was printed.

A test should open the preview on a portrait sheet, trigger the landscape action and expect `orientation` 1 in the workbook, then undo once and expect 0. It should repeat this with the 110 mm margins and expect a warning and an unchanged sheet, and with `SetReadOnly(1)` and expect an unchanged sheet without a warning. For the page setup button, it should accept the dialog with a new scale, check that only the previewed sheet changed and that its copies and print flags survived, and then print from the same preview to cover the settings being read again.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -183,15 +184,27 @@
     return true;
 }
 
-// The preview dialog's "Print" action (Qt names it in its own words, translated).
-QAction *previewPrintAction(QPrintPreviewDialog &preview)
-{
-    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+// The preview dialog's action that Qt calls `words` in its source (the dialog shows them
+// translated); null when there is none.
+QAction *previewAction(QPrintPreviewDialog &preview, const char *words)
+{
+    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", words);
     for (QAction *action : preview.findChildren<QAction *>()) {
         if (action->text() == caption)
             return action;
     }
     return nullptr;
+}
+
+// Lets `handler` answer the preview's action `words` in place of Qt's own handling.
+template <class Handler>
+void answerPreviewAction(QPrintPreviewDialog &preview, const char *words, Handler &&handler)
+{
+    QAction *action = previewAction(preview, words);
+    if (!action)
+        return;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, &preview, std::forward<Handler>(handler));
 }
 
 QList<int> sheetsToPrint(const Workbook *book, int sheet)
@@ -204,6 +217,69 @@
         list.append(sheet);
     }
     return list;
+}
+
+// Asks with the page setup dialog, starting with the settings of `sheet`, and keeps the answer
+// for that sheet, or for every sheet when the dialog says so, as one undo step. False when
+// cancelled or when the settings cannot print.
+bool askPageSetup(QWidget *parent, Workbook *book, int sheet)
+{
+    cellctrl::CellPageSetupDialog dlg(book->sheet(sheet).print, parent);
+    if (Messages::execDialog(&dlg) != QDialog::Accepted)
+        return false;
+    // The dialog stays open on settings that cannot print; a scripted answer may still give them.
+    if (const QString why = dlg.problem(); !why.isEmpty()) {
+        Messages::warning(parent, why);
+        return false;
+    }
+    const PrintSettings chosen = dlg.settings();
+    const QList<int> targets = sheetsToPrint(book, dlg.forAllSheets() ? -1 : sheet);
+    book->beginBulk();
+    for (int s : targets) {
+        book->modifySheet(s, [&](Sheet &target) {
+            // each sheet keeps its own print flags, copies and printer
+            PrintSettings p = chosen;
+            std::copy(std::begin(target.print.options), std::end(target.print.options), std::begin(p.options));
+            p.copies = target.print.copies;
+            p.printer = target.print.printer;
+            target.print = p;
+        });
+    }
+    book->endBulk();
+    return true;
+}
+
+// Turns the paper of the sheets (0 portrait, 1 landscape) as one undo step. When one of them
+// could not print that way none is turned, and the reason comes back; else empty.
+QString keepOrientation(Workbook *book, const QList<int> &sheets, int orientation)
+{
+    QList<int> turning;
+    for (int s : sheets) {
+        PrintSettings turned = book->sheet(s).print;
+        if (turned.orientation == orientation)
+            continue;
+        turned.orientation = orientation;
+        if (const QString why = checkPageSetup(turned); !why.isEmpty())
+            return why;
+        turning.append(s);
+    }
+    if (turning.isEmpty())
+        return QString();
+    book->beginBulk();
+    for (int s : std::as_const(turning))
+        book->modifySheet(s, [=](Sheet &target) { target.print.orientation = orientation; });
+    book->endBulk();
+    return QString();
+}
+
+// Lays the preview out again on the paper of `settings`; its orientation buttons follow.
+void showPageSetup(QPrintPreviewDialog &preview, QPrinter &printer, const PrintSettings &settings)
+{
+    printer.setPageLayout(pageLayoutFor(settings));
+    if (QAction *turn = previewAction(preview, settings.orientation ? "Landscape" : "Portrait"))
+        turn->setChecked(true);
+    if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
 }
 
 } // namespace
@@ -265,9 +341,10 @@
     const QList<int> sheets = sheetsToPrint(book_, sheet);
     if (sheets.isEmpty())
         return -1;
-    const PrintSettings &settings = book_->sheet(sheets.first()).print;
+    // The sheet's settings are read anew at each use: the preview's page setup may change them.
+    const int first = sheets.first();
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, settings, printerName_, QString(), printDocName_);
+    preparePrinter(printer, book_->sheet(first).print, printerName_, QString(), printDocName_);
     QPrintPreviewDialog dlg(&printer, this);
     dlg.setObjectName(QStringLiteral("CellPrintPreview"));
     dlg.setWindowTitle(QStringLiteral("打印预览"));
@@ -275,19 +352,33 @@
         printSheets(*book_, sheets, *p, 1, false);
     });
     // The preview's print button asks with the print command's own dialog, and prints as it does.
-    if (QAction *print = previewPrintAction(dlg)) {
-        disconnect(print, &QAction::triggered, nullptr, nullptr);
-        connect(print, &QAction::triggered, &dlg, [&] {
-            int copies = printCopies_ > 0 ? printCopies_ : settings.copies;
-            if (!askPrintDialog(&dlg, printer, copies))
-                return;
-            printer.setCopyCount(1);
-            if (printSheets(*book_, sheets, printer, copies, false) < 0) {
-                Messages::warning(&dlg, QStringLiteral("打印失败：无法打开打印机或输出文件。"));
-                return;
-            }
-            dlg.accept();
+    answerPreviewAction(dlg, "Print", [&] {
+        int copies = printCopies_ > 0 ? printCopies_ : book_->sheet(first).print.copies;
+        if (!askPrintDialog(&dlg, printer, copies))
+            return;
+        printer.setCopyCount(1);
+        if (printSheets(*book_, sheets, printer, copies, false) < 0) {
+            Messages::warning(&dlg, QStringLiteral("打印失败：无法打开打印机或输出文件。"));
+            return;
+        }
+        dlg.accept();
+    });
+    // Page settings made in the preview are kept in the workbook, as the page setup command
+    // keeps them, and the preview then shows what the workbook holds. Where the workbook may
+    // not be changed Qt's own buttons stay, and what they set holds for this preview alone.
+    const auto showKept = [&] { showPageSetup(dlg, printer, book_->sheet(first).print); };
+    const auto turnPaper = [&](int orientation) {
+        if (const QString why = keepOrientation(book_, sheets, orientation); !why.isEmpty())
+            Messages::warning(&dlg, why);
+        showKept();   // after a refusal: back to the orientation kept
+    };
+    if (!readOnly_ && EditRefusal().isEmpty()) {
+        answerPreviewAction(dlg, "Page setup", [&] {
+            if (askPageSetup(&dlg, book_, first))
+                showKept();
         });
+        answerPreviewAction(dlg, "Portrait", [&] { turnPaper(0); });
+        answerPreviewAction(dlg, "Landscape", [&] { turnPaper(1); });
     }
     return Messages::execDialog(&dlg) == QDialog::Accepted ? 1 : 0;
 }
@@ -297,31 +388,7 @@
     CommitCellEdit();
     if (readOnly_ || !EditRefusal().isEmpty())
         return 0;
-    cellctrl::CellPageSetupDialog dlg(book_->sheet(curSheet_).print, this);
-    if (Messages::execDialog(&dlg) != QDialog::Accepted)
-        return 0;
-    // The dialog stays open on settings that cannot print; a scripted answer may still give them.
-    if (const QString why = dlg.problem(); !why.isEmpty()) {
-        Messages::warning(this, why);
-        return 0;
-    }
-    const PrintSettings chosen = dlg.settings();
-    const bool all = dlg.forAllSheets();
-    book_->beginBulk();
-    for (int s = 0; s < GetSheetCount(); ++s) {
-        if (!all && s != curSheet_)
-            continue;
-        book_->modifySheet(s, [&](Sheet &sheet) {
-            // each sheet keeps its own print flags, copies and printer
-            PrintSettings p = chosen;
-            std::copy(std::begin(sheet.print.options), std::end(sheet.print.options), std::begin(p.options));
-            p.copies = sheet.print.copies;
-            p.printer = sheet.print.printer;
-            sheet.print = p;
-        });
-    }
-    book_->endBulk();
-    return 1;
+    return askPageSetup(this, book_, curSheet_) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- dialogs
